A chart field with "DataType" 0 takes each text line as one number, so a measurement table with X, Y and error columns gives zeros, and its heading line counts as a value. Users must split such a table into separate files. Let the field pick a series' column, counted from 1, through "DataColumn", "SigmaColumn" and "XDataColumn", and skip heading lines through "HeadLines". Columns may be separated by semicolons, tabs or blanks. A series with a column but no file name of its own should come from "DataFile". Fields without these properties must load as before.

For "DataType" 0, `LoadGraphData` fills Y, Sigma and X by calling `TextSeries` with three file names. `TextSeries` trims each line and passes the whole of it to `rtl::strToFloatDef` with a default of 0. A text file can therefore carry exactly one series. Anything else on the line makes the line unreadable as a number, and the value silently becomes 0.

Measurement data often comes as one table, with the argument, the value and its error side by side. Take a file with the lines `x;y;s`, `1;2,5;0,1` and `2;3,5;0,2`, named in "DataFile", while the decimal separator is a comma. Today none of the three lines parses as a number, so Y is {0, 0, 0}. Sigma and X are empty because their file names are empty. The chart has three points and not one of them is real.

With "DataColumn" 2, "XDataColumn" 1, "SigmaColumn" 3 and "HeadLines" 1 on the same field, I want Y to be {2.5, 3.5}, X to be {1, 2} and Sigma to be {0.1, 0.2}. That needs three things: a way to choose a cell in a line, a way to start after the heading, and a rule for the file name when all the series share one file.

`TextSeries` takes only a resource name, and tests call it directly with a file, so I keep its signature and its result. The loop moves into `TableSeries`, which also takes a `TextPlace` with the column and the number of heading lines. `TextSeries` passes a default `TextPlace`, where both are 0. In that case the loop starts at the first line and `NumberText` returns the trimmed line, which is what is parsed today.

The settings belong on the field, because `LoadGraphData` already takes "DataType" and the file names from there. A column written into the file name, for example after a colon, would need no new properties. However, it would mix a file reference with a setting, and every other user of that name would have to know the syntax. Separate integer properties are easier for a script to set and leave the stored names alone.

The choice of separator needs care. The comma cannot be one, because it may be the decimal separator, and then `2,5` would fall into two cells. `Cells` therefore looks for a semicolon first, then for a tab, and uses blanks only when the line has neither. Because the order is fixed, a line such as `1; 2; 3` splits at the semicolons, and the blanks around each number are trimmed afterwards.

Semicolons and tabs differ from blanks in how repeated separators count. In `1;;3` the second cell exists and is empty, so column 2 must give 0 and column 3 must give 3. Collapsing the two semicolons would move 3 into column 2 and put a wrong number on the chart. Blanks usually only align the columns, so a line like `  10   4` has two cells, and column 2 is 4. `simplified()` handles both the leading blanks and the runs between the numbers.

For the same reason I do not trim the line before splitting it at tabs. A line that starts with a tab has an empty first cell, and trimming it first would shift the remaining cells one column to the left. Each cell is trimmed after it has been selected, which removes stray blanks without changing the count.

A line may also have fewer cells than the column asks for. `QStringList::value` returns an empty string for an index out of range, and `strToFloatDef` turns that into 0. This follows the existing rule that a bad line keeps its place as 0, so later values keep their index. Dropping short lines would be worse here, since Y, X and Sigma from one table would no longer match row by row. A column beyond the end of every line gives zeros, one for each line after the heading.

Heading lines need an explicit count. I could skip leading lines that do not parse, but a damaged first value would then disappear without a trace and shift every value after it. With "HeadLines" the author of the document decides. The count applies to all text files of the field, with or without a column, and a negative count is treated as 0. If it exceeds the number of lines, the loop does not run and the series is empty.

One "HeadLines" for the whole field is a deliberate limit. The case I am solving is a single table, where three counts would have to be kept equal by hand, and a mismatch would pair X values with the wrong Y values. Someone who combines files with different headings has to make the headings equal. I accept that in exchange for one setting that cannot disagree with itself.

`TextFieldSeries` builds the property names from "Data", "Sigma" or "XData", so the three series follow the same rule. When a series has a column of at least 1 and its own file name is empty, it uses "DataFile". Without a column, an empty name still reaches `TableSeries` as it is and yields no series. That distinction matters, because a field with only "DataFile" must not suddenly gain X values or errors copied from its Y values.

The column properties are read only in the branch for "DataType" 0. Binary files keep their path through `BinaryFileSeries`, since a column there would also require the number of values per row, which is a separate setting. A column property whose text is not a number probably raises a conversion error from `GetInteger`, the same way "DataType" would, so I add no special handling. A table shared by three series is read three times, which seems acceptable for files of this kind.

Tests should pin down the table example above with all three series, and then the same table with semicolons replaced by tabs and by blanks. They should also cover the empty cell in `1;;3`, a line that is too short, a "HeadLines" larger than the file, and a separate "SigmaFile" taking precedence over "DataFile". One more case should set "DataFile" alone and check that Y is read from whole lines while X and Sigma remain empty. `HistDraw.cpp` gets its data through `LoadGraphData(Fld)`, so charts pick up the new columns without a change there.

@@ -4,6 +4,11 @@
  * while binary properties reach BinarySeries through BinaryOf. SeriesBytes and ItemBytes make
  * bytes in the forms that BinarySeries and ItemLines read back, and SetBinary puts such bytes into
  * a field.
+ *
+ * With "DataType" 0 the text files may be tables. "DataColumn", "SigmaColumn" and "XDataColumn" give
+ * the column of a series, counted from 1; without one the whole line is the number. "HeadLines" gives
+ * the number of heading lines to skip at the start of each text file of the field. A series with a
+ * column but no file name of its own is read from "DataFile".
  */
 #include "framework/modules/HistSeries.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hist {
@@ -36,6 +42,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the numbers of one series stand in a text file. The defaults describe a plain file with one
+// number a line.
+struct TextPlace {
+    // Counted from 1; below 1 the whole line is the number.
+    int Column = 0;
+    // Lines before the first value; a negative count is none.
+    int HeadLines = 0;
+};
+
 QStringList Lines(const QByteArray& Bytes) {
     rtl::StringList lines;
     lines.setText(qor::fromAnsi(Bytes));
@@ -45,14 +60,38 @@
     return out;
 }
 
+// The cells of a table line. The comma separates nothing, as it may be the decimal separator.
+// Each ";" or tab ends a cell, so "1;;3" has an empty second one; a run of blanks only aligns
+// the columns and counts once.
+QStringList Cells(const QString& Line) {
+    if (Line.contains(u';'))
+        return Line.split(u';');
+    if (Line.contains(u'\t'))
+        return Line.split(u'\t');
+    return Line.simplified().split(u' ');
+}
+
+// The text to read as the line's number; empty when the line has no such column.
+QString NumberText(const QString& Line, int Column) {
+    if (Column < 1)
+        return Line.trimmed();
+    // Trimmed only after the split: a leading tab stands for an empty first cell.
+    return Cells(Line).value(Column - 1).trimmed();
+}
+
+Series TableSeries(const QString& ResourceName, const TextPlace& Place) {
+    const QStringList lines = Lines(FileBytes(ResourceName));
+    Series values;
+    // A bad line or a missing cell keeps its place as 0, so the values after it keep their index.
+    for (int i = std::max(0, Place.HeadLines); i < lines.size(); ++i)
+        values.push_back(rtl::strToFloatDef(NumberText(lines.at(i), Place.Column), 0));
+    return values;
+}
+
 }  // namespace
 
 Series TextSeries(const QString& ResourceName) {
-    Series values;
-    // A bad line keeps its place as 0, so the values after it keep their index.
-    for (const QString& line : Lines(FileBytes(ResourceName)))
-        values.push_back(rtl::strToFloatDef(line.trimmed(), 0));
-    return values;
+    return TableSeries(ResourceName, TextPlace());
 }
 
 Series BinarySeries(const QByteArray& Bytes) {
@@ -84,14 +123,32 @@
     return bytes ? BinarySeries(*bytes) : Series();
 }
 
+namespace {
+
+// A series of a field with "DataType" 0. Name is the start of its property names: "Sigma" reads
+// "SigmaFile" and "SigmaColumn".
+Series TextFieldSeries(const qor::TDocFld& Fld, const QString& Name) {
+    TextPlace place;
+    place.Column = Fld.GetInteger(Name + QStringLiteral("Column"), 0);
+    place.HeadLines = Fld.GetInteger(QStringLiteral("HeadLines"), 0);
+    QString file = Fld.GetString(Name + QStringLiteral("File"), QString());
+    // One table may hold all the series, so its name need not be repeated. Without a column an empty
+    // name still means no series: "DataFile" alone gives neither X values nor errors.
+    if (file.isEmpty() && place.Column > 0)
+        file = Fld.GetString(QStringLiteral("DataFile"), QString());
+    return TableSeries(file, place);
+}
+
+}  // namespace
+
 GraphData LoadGraphData(const qor::TDocFld& Fld) {
     GraphData d;
     const auto file = [&](const char* name) { return Fld.GetString(QString::fromLatin1(name), QString()); };
     switch (Fld.GetInteger(QStringLiteral("DataType"), -1)) {
         case 0:
-            d.Y = TextSeries(file("DataFile"));
-            d.Sigma = TextSeries(file("SigmaFile"));
-            d.X = TextSeries(file("XDataFile"));
+            d.Y = TextFieldSeries(Fld, QStringLiteral("Data"));
+            d.Sigma = TextFieldSeries(Fld, QStringLiteral("Sigma"));
+            d.X = TextFieldSeries(Fld, QStringLiteral("XData"));
             break;
         case 1:
             d.Y = BinaryFileSeries(file("DataFile"));
